The tests for the engine's own changes below the sync root mostly check that a forbidden operation returns an error. They look at only a few chosen names afterwards, so a refused call that leaves a stray entry in the root, or changes one, can go unnoticed. Successful file copies and folder renames are not tested, nor are conflict names already taken in other letter case. Please make the refused changes prove that the root and the folder beside it are as before, and cover those missing cases. The engine's promise never to replace a user's file depends on this.

The root-file tests run against a mounted root that holds one link, "lien", to a folder beside the root. The main test of that group makes ten calls that must fail, and after all of them it asks three questions: is the outside folder intact, does "a" still exist, and is "copie" absent. These are good questions, but they cover only the names that someone thought of when the test was written.

The gap shows when I follow one call. The rename of "lien\\x" to "volé" has to be refused. Suppose it returned its error but left an empty "volé" in the root. The outside folder would still hold "x" with its text, "a" would exist and "copie" would not, so the present checks would pass. The content of "a" is not looked at there either, only its existence.

The contract in the header of these operations is stronger than that. It says that nothing is ever replaced, that renames and copies into an existing name fail, and that a failed copy leaves no partial target behind. These are statements about the whole folder after a call, so the natural check is to compare the whole folder before and after it.

I therefore want a small function, disk_tree, that reads a folder into a map from relative path to a short description: "dossier", "lien", or "fichier : " followed by the content. In the example above, the root before the rename is {"a": "fichier : a", "lien": "lien"}. With the stray file there would be a third key, "volé", and the comparison would fail and print both maps.

Links need care in such a walk. std::filesystem::recursive_directory_iterator does not descend into a link to a folder unless it is told to, which is what I want, because "lien" leads outside the root. However, is_directory on an entry answers for the target of a link, so the function has to ask is_symlink first. Otherwise "lien" would be described as a folder, and replacing it by a real folder would go unseen.

The comparison belongs around each refused call and not once at the end of the list. A later call could hide the damage of an earlier one, and a single final difference would not say which call caused it. A helper in the fixture, expect_refused, takes the operation as a lambda, compares the root before and after, and runs expect_outside_untouched. It also returns the text of the error, so the test of the taken target can still compare the exact "Renommage de … en … : File exists" message.

Moving the checks into a helper has one cost: a failure would point at the helper's lines and not at the call. A defaulted std::source_location parameter together with ::testing::ScopedTrace solves this, since the trace then names the caller's line. A macro would do the same, but a function template is easier to read and is enough here.

expect_outside_untouched can use the same map. Today it compares the text of "x" and counts the entries. One comparison with {"x": "fichier : à garder"} implies both of those checks, because a changed text, a missing "x" and an added entry each give another map. It also shows the name of an unexpected entry, where the count shows only a number.

With the helper in place, a few more calls fit the list of forbidden paths: climbs with ".." for removal, folder creation and copying, a conflict copy whose source lies behind the link, and a move to a conflict name inside the linked folder. I aim the climbs at "..\\dehors" on purpose. An entry created directly in the scratch folder would be outside both trees that the helper compares, so it would not be noticed.

Copies need a test in which one succeeds. I copy "a" to "d\\copie", rewrite "a", and expect the copy to keep "source" while "a" reads "changée", which shows that the two files are independent. Then the target is taken in turn by the source itself, a file, a folder and a link. The dangerous mistake is a cleanup after failure that removes a target the copy did not create, and the map comparison catches that in each of the four cases. A missing source, a folder as source and a missing target folder must leave nothing behind either.

For renames, the interesting target is an empty folder. An ordinary POSIX rename of a folder onto an empty folder succeeds and replaces it, so a version that forgot the no-replace rule for folders would pass a test that only uses files. I try "vide" and "lien" as targets, for a folder and for a file, and then check that a permitted rename carries the folder's content along.

Conflict names depend on the current minute, which the existing test already tolerates: either the second copy is the first name with " (2)" before ".docx", or it is a later minute's own name that sorts after the first. I keep that rule and move it to expect_number with the number as a parameter, so that the new test does not repeat it. For the number 2 it accepts and rejects the same names as the present lines do.

The letter-case rule matters because the service ignores case, so two names that differ only in case would collide there. The new test renames the first copy so that it starts with "RAPPORT", and takes the " (2)" name in capitals as well. Within the same minute the next copy must then end in " (3).docx". If the code compared case exactly, the original lower-case name would be free and the copy would take it. That name equals first_name, so EXPECT_GT would fail. If the minute turns during the test, the case is not exercised in that run, but the test still passes, which I prefer to one that fails at random.

After that copy, a move to a conflict name follows in the same test. I do not predict its number, because the minute may have turned at two different points by then. Instead the test requires that the chosen name was free before the call, and that the resulting tree is the expected one with "rapport.docx" gone and its content under the new name. This states directly that nothing was overwritten. It needs no change outside the tests, since the headers already promise this behaviour.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <source_location>
 
 #include "drive-fs/placeholders.h"
 #include "drive-fs/root_files.h"
@@ -34,6 +36,25 @@
 std::string text_of(const fs::path& path) {
   const Bytes bytes = read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Each entry below a folder, by its path from that folder: "dossier", "lien", or "fichier : " and
+// the content. Comparing two of these finds any entry that is missing, added or changed.
+using DiskTree = std::map<std::string, std::string>;
+
+DiskTree disk_tree(const fs::path& folder) {
+  DiskTree tree;
+  // The iterator gives a link to a folder as an entry and does not go down into it.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& shown = tree[entry.path().lexically_relative(folder).native()];
+    // Links come first, because is_directory answers for the target of a link.
+    if (entry.is_symlink()) {
+      shown = "lien";
+    } else {
+      shown = entry.is_directory() ? "dossier" : "fichier : " + text_of(entry.path());
+    }
+  }
+  return tree;
 }
 
 // The exit status of mountpoint is the whole answer: 0 means mounted. A path that does not exist
@@ -338,12 +359,45 @@
 
   // The folder outside the root is as the test left it.
   void expect_outside_untouched() {
-    // The content check catches an overwritten or deleted file, and the count catches anything
-    // added, such as the "y", "copie" or "nouveau" that the tests try to create there.
-    EXPECT_EQ(text_of(outside_ / "x"), "à garder");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outside_)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // This catches an overwritten or deleted file as well as anything added, such as the "y",
+    // "copie" or "nouveau" that the tests try to create there.
+    EXPECT_EQ(disk_tree(outside_), (DiskTree{{"x", "fichier : à garder"}}));
+  }
+
+  // Runs `operation`, which has to fail, and checks that the root and the folder outside it hold
+  // what they held before. Returns the text of the error, for tests that compare it.
+  template <class Operation>
+  std::string expect_refused(Operation operation,
+                             std::source_location where = std::source_location::current()) {
+    // A failure below then names the line of the call too.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "opération à refuser");
+    const DiskTree before = disk_tree(root_);
+    auto result = operation();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(disk_tree(root_), before);
+    expect_outside_untouched();
+    if (result) return {};
+    return std::string(result.error().message());
+  }
+
+  // The five characters of ".docx" are cut off and put back behind the number, so the number
+  // comes after the closing parenthesis of the conflict details.
+  static std::string numbered(const std::string& name, int number) {
+    return name.substr(0, name.size() - 5) + " (" + std::to_string(number) + ").docx";
+  }
+
+  // Made within the minute of the first, a later copy has the first one's name with `number`;
+  // when the minute turned in between, it has the later minute's own name.
+  static void expect_number(const std::string& first_name, const std::string& later_name,
+                            int number) {
+    if (later_name == numbered(first_name, number)) return;
+    EXPECT_TRUE(later_name.ends_with(").docx")) << later_name;
+    for (int other = 2; other <= number; ++other) {
+      EXPECT_FALSE(later_name.ends_with(" (" + std::to_string(other) + ").docx")) << later_name;
+    }
+    // The comparison of names as text relies on a later minute sorting after an earlier one.
+    EXPECT_GT(later_name, first_name);
   }
 
   fs::path outside_;
@@ -354,21 +408,24 @@
   // Relative paths use "\\" between their parts. The calls cover the link as source, as
   // destination and as parent folder, plus a climb with "..". Each must come back as an error and
   // not as a silent success.
-  EXPECT_FALSE(remove_file(root_, "lien\\x"));
-  EXPECT_FALSE(remove_tree(root_, "lien\\x"));
-  EXPECT_FALSE(rename_without_replacing(root_, "a", "..\\x"));
-  EXPECT_FALSE(rename_without_replacing(root_, "a", "lien\\y"));
-  EXPECT_FALSE(rename_without_replacing(root_, "lien\\x", "volé"));
-  EXPECT_FALSE(create_folders(root_, "lien\\nouveau"));
-  EXPECT_FALSE(copy_to_new_file(root_, "a", "lien\\copie"));
-  EXPECT_FALSE(copy_to_new_file(root_, "lien\\x", "copie"));
-  EXPECT_FALSE(create_conflict_copy(root_, "lien", "x", "a"));
+  expect_refused([&] { return remove_file(root_, "lien\\x"); });
+  expect_refused([&] { return remove_file(root_, "..\\dehors\\x"); });
+  expect_refused([&] { return remove_tree(root_, "lien\\x"); });
+  expect_refused([&] { return rename_without_replacing(root_, "a", "..\\x"); });
+  expect_refused([&] { return rename_without_replacing(root_, "a", "lien\\y"); });
+  expect_refused([&] { return rename_without_replacing(root_, "lien\\x", "volé"); });
+  expect_refused([&] { return create_folders(root_, "lien\\nouveau"); });
+  expect_refused([&] { return create_folders(root_, "..\\dehors\\nouveau"); });
+  expect_refused([&] { return copy_to_new_file(root_, "a", "lien\\copie"); });
+  expect_refused([&] { return copy_to_new_file(root_, "a", "..\\dehors\\copie"); });
+  expect_refused([&] { return copy_to_new_file(root_, "lien\\x", "copie"); });
+  expect_refused([&] { return create_conflict_copy(root_, "lien", "x", "a"); });
+  expect_refused([&] { return create_conflict_copy(root_, "", "x", "lien\\x"); });
+  expect_refused([&] { return move_to_conflict_name(root_, "lien", "x"); });
   // The empty path names the root itself, which is not to be removed by this call.
-  EXPECT_FALSE(remove_tree(root_, ""));
-  expect_outside_untouched();
+  expect_refused([&] { return remove_tree(root_, ""); });
   // The refused renames must also leave their source in place.
-  EXPECT_TRUE(fs::exists(at("a")));
-  EXPECT_FALSE(fs::exists(at("copie")));
+  EXPECT_EQ(disk_tree(root_), (DiskTree{{"a", "fichier : a"}, {"lien", "lien"}}));
 
   // The link itself is an entry of the root: removing it leaves its target alone.
   ok(remove_tree(root_, "lien"));
@@ -383,21 +440,20 @@
   ok(create_folders(root_, "a\\b"));
   EXPECT_TRUE(fs::is_directory(at("a\\b\\c")));
   write_file(at("a\\b\\f"), "f");
-  EXPECT_FALSE(create_folders(root_, "a\\b\\f\\g"));
+  expect_refused([&] { return create_folders(root_, "a\\b\\f\\g"); });
 
   write_file(at("a\\g"), "g");
   // Both names exist. The rename must fail and leave the target's content alone; one that replaced
   // its target would lose "g".
-  auto taken = rename_without_replacing(root_, "a\\b\\f", "a\\g");
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().message(), "Renommage de " + at("a\\b\\f").native() + " en " +
-                                         at("a\\g").native() + " : File exists");
+  EXPECT_EQ(expect_refused([&] { return rename_without_replacing(root_, "a\\b\\f", "a\\g"); }),
+            "Renommage de " + at("a\\b\\f").native() + " en " + at("a\\g").native() +
+                " : File exists");
   EXPECT_EQ(text_of(at("a\\g")), "g");
   ok(rename_without_replacing(root_, "a\\b\\f", "a\\h"));
   EXPECT_EQ(text_of(at("a\\h")), "f");
 
   // A folder is refused by remove_file, even though remove_tree would take it.
-  EXPECT_FALSE(remove_file(root_, "a\\b"));
+  expect_refused([&] { return remove_file(root_, "a\\b"); });
   ok(remove_file(root_, "a\\h"));
   // A link to a system folder is planted deep in the tree: the recursive removal must delete the
   // link and not go down into its target.
@@ -407,7 +463,49 @@
   EXPECT_TRUE(fs::exists("/etc/hostname") || fs::exists("/etc/passwd"));
   // Removing a tree that is already gone is an error, unlike creating a folder that is already
   // there.
-  EXPECT_FALSE(remove_tree(root_, "a"));
+  expect_refused([&] { return remove_tree(root_, "a"); });
+}
+
+TEST_F(RootFiles, ACopyIsAFileOfItsOwnAndReplacesNothing) {
+  write_file(at("a"), "source");
+  ok(create_folders(root_, "d"));
+  ok(copy_to_new_file(root_, "a", "d\\copie"));
+  // The source is rewritten to show that the copy shares nothing with it.
+  write_file(at("a"), "changée");
+  EXPECT_EQ(disk_tree(root_), (DiskTree{{"a", "fichier : changée"},
+                                        {"d", "dossier"},
+                                        {"d/copie", "fichier : source"},
+                                        {"lien", "lien"}}));
+
+  // The target is the source itself, another file, a folder and a link. Clearing up after the
+  // failure must not take away an entry that the copy did not make.
+  for (std::string_view taken : {"a", "d\\copie", "d", "lien"}) {
+    SCOPED_TRACE(taken);
+    expect_refused([&] { return copy_to_new_file(root_, "a", taken); });
+  }
+  expect_refused([&] { return copy_to_new_file(root_, "absent", "nouveau"); });
+  expect_refused([&] { return copy_to_new_file(root_, "d", "nouveau"); });
+  expect_refused([&] { return copy_to_new_file(root_, "a", "absent\\copie"); });
+}
+
+TEST_F(RootFiles, ARenameTakesAFolderWithItsContentAndReplacesNothing) {
+  ok(create_folders(root_, "d\\e"));
+  write_file(at("d\\e\\f"), "f");
+  ok(create_folders(root_, "vide"));
+  // An ordinary rename would put a folder in the place of an empty one, and a file in the place of
+  // a link.
+  for (std::string_view taken : {"vide", "lien"}) {
+    SCOPED_TRACE(taken);
+    expect_refused([&] { return rename_without_replacing(root_, "d", taken); });
+    expect_refused([&] { return rename_without_replacing(root_, "d\\e\\f", taken); });
+  }
+  expect_refused([&] { return rename_without_replacing(root_, "absent", "nouveau"); });
+  ok(rename_without_replacing(root_, "d\\e", "vide\\g"));
+  EXPECT_EQ(disk_tree(root_), (DiskTree{{"d", "dossier"},
+                                        {"lien", "lien"},
+                                        {"vide", "dossier"},
+                                        {"vide/g", "dossier"},
+                                        {"vide/g/f", "fichier : f"}}));
 }
 
 TEST_F(RootFiles, EntryTypesListingsAndEmptyFoldersNeverFollowALink) {
@@ -453,12 +551,14 @@
   // Three outcomes to tell apart: false means the folder has entries and was kept, true means it
   // was removed, and an error means the path is a link, a file or the root. The ok() around the
   // call separates the first from the last.
+  const DiskTree before = disk_tree(root_);
   EXPECT_FALSE(ok(remove_folder_if_empty(root_, "d")));
+  EXPECT_EQ(disk_tree(root_), before);
   EXPECT_TRUE(ok(remove_folder_if_empty(root_, "d\\e")));
   EXPECT_FALSE(fs::exists(at("d\\e")));
-  EXPECT_FALSE(remove_folder_if_empty(root_, "lien"));
-  EXPECT_FALSE(remove_folder_if_empty(root_, "d\\f"));
-  EXPECT_FALSE(remove_folder_if_empty(root_, ""));
+  expect_refused([&] { return remove_folder_if_empty(root_, "lien"); });
+  expect_refused([&] { return remove_folder_if_empty(root_, "d\\f"); });
+  expect_refused([&] { return remove_folder_if_empty(root_, ""); });
   expect_outside_untouched();
 }
 
@@ -473,19 +573,7 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(text_of(first), "première version");
   EXPECT_EQ(text_of(second), "deuxième version");
-  // Made within the minute of the first, the second copy is numbered; when the minute turned in
-  // between, it has the later minute's own name.
-  const std::string first_name = first.filename().native();
-  const std::string second_name = second.filename().native();
-  // The five characters of ".docx" are cut off and " (2).docx" is put in their place, so the
-  // number comes after the closing parenthesis of the conflict details.
-  const std::string numbered = first_name.substr(0, first_name.size() - 5) + " (2).docx";
-  if (second_name != numbered) {
-    EXPECT_TRUE(second_name.ends_with(").docx") && !second_name.ends_with(" (2).docx"))
-        << second_name;
-    // The comparison of names as text relies on a later minute sorting after an earlier one.
-    EXPECT_GT(second_name, first_name);
-  }
+  expect_number(first.filename().native(), second.filename().native(), 2);
 
   ok(create_folders(root_, "d"));
   write_file(at("d\\notes"), "n");
@@ -495,6 +583,32 @@
   EXPECT_EQ(moved.parent_path(), at("d"));
   EXPECT_FALSE(fs::exists(at("d\\notes")));
   EXPECT_EQ(text_of(moved), "n");
+}
+
+TEST_F(RootFiles, AConflictNameTakenInAnotherLetterCaseIsPassedOver) {
+  write_file(at("rapport.docx"), "texte");
+  const auto first = ok(create_conflict_copy(root_, "", "rapport.docx", "rapport.docx"));
+  const std::string first_name = first.filename().native();
+  ASSERT_TRUE(first_name.starts_with("rapport (")) << first_name;
+  // The first copy's name and its number 2 are now taken in capitals alone. A comparison of exact
+  // names would find the first name free again.
+  const std::string capitals = "RAPPORT" + first_name.substr(std::string_view("rapport").size());
+  ok(rename_without_replacing(root_, first_name, capitals));
+  write_file(at(numbered(capitals, 2)), "déjà là");
+  DiskTree expected = disk_tree(root_);
+
+  const auto copy = ok(create_conflict_copy(root_, "", "rapport.docx", "rapport.docx"));
+  expect_number(first_name, copy.filename().native(), 3);
+  expected[copy.filename().native()] = "fichier : texte";
+  EXPECT_EQ(disk_tree(root_), expected);
+
+  // The number of the move is left open, since the minute may have turned before or after the
+  // copy. Its name must have been free.
+  const auto moved = ok(move_to_conflict_name(root_, "", "rapport.docx"));
+  EXPECT_FALSE(expected.contains(moved.filename().native())) << moved;
+  expected.erase("rapport.docx");
+  expected[moved.filename().native()] = "fichier : texte";
+  EXPECT_EQ(disk_tree(root_), expected);
 }
 
 TEST_F(RootFiles, FilesAreReadOnlyBeneathTheRootAndTheirStampShowsEveryChange) {
